ProfileManager repeats small steps that ought to be written once. Storing, reporting a failed save and registering each copy the current values and then set a name on the copy by hand. The messages for a failed save and a failed load spell out the same title, button and icon. LoadFilterSettings carries the filter rows through a half-filled profile and back. Please remove this repetition so that a later change to one of these steps cannot miss a place. Behaviour must stay the same: stored files, registry writes, message texts, when messages appear, and returned values.

The current profile lives in values_, and its name is kept apart from it, in currentName_. Whenever the class hands a complete profile to something else, it has to join the two. StoreProfile, tellSaveFailed and RegisterProfile each do that by copying values_ into a local Profile and then assigning name on the next line. The rule is the same in all three, but it is written three times, and forgetting the second line would compile without complaint and pass on a profile with the wrong name.

StoreProfile shows the cost most clearly. It writes the chosen name into profile.name, copies it back out into target, and then moves the profile into StoreNamedProfile, because target is still needed afterwards. The name is really decided first and the profile follows from it, so I want the code to read in that order: compute target, then pass a copy of values_ under that name. The copy goes straight into the by-value parameter of StoreNamedProfile, so there is no additional copy of the shared folder list.

The header stays as it is, so a new private member is not available. A free function in an unnamed namespace is enough anyway, because the step needs only a Profile and a name. I call it ProfileNamed and let it take the profile by value, so values_ itself is never renamed. The same reasoning applies to the message box: tellSaveFailed and LoadProfile both pass kProgramTitle, MessageButtons::Ok and MessageIcon::None, and only the text differs. TellUser takes the Messages reference and the text. The conditions for showing a message stay with the two callers, because they differ: one checks saveMessageShowing_ and reportedFailure_, the other checks whether load.failure is empty.

LoadFilterSettings is a different form of the same awkwardness. It builds an empty Profile, fills in only downloadFolder and filters from values_, applies the stored rows and the defaults there, and copies the filters back. FillFilterDefaults is declared to fill empty extension lists and empty destination folders, the latter from the profile's own download folder, so it touches only the filter rows. LoadProfile already calls it on values_ directly. I can therefore assign the stored rows to values_.filters, fill the defaults in place and return values_.filters.

Take a store where name equals currentName_, which is "a:b", and keptName_ is "evening". At present profile.name becomes "evening", target copies it, and the file is written for "evening". With the new order target is "evening" from the start and the stored profile carries that same name. If keptName_ is empty, both versions use "a:b", and if the store then fails, tellSaveFailed receives "a:b" either way. An empty target still leaves reportedFailure_ alone, since that check is unchanged.

For the filter rows, suppose values_.downloadFolder is "C:\In", the first category has the list "mp3;" with an empty folder, and no filter section is stored for the name. Today the temporary profile receives those rows, its empty folder becomes "C:\In", and the rows are copied back and returned. Working on values_ directly gives the same row, "mp3;" with "C:\In", both in values_ and in the return value. When a section is stored, it replaces all the rows before the defaults are filled, as it does now.

Two points of order matter. RegisterProfile must build the named profile after SaveProfile returns, because a failed save may show a message box and the values could probably change while it is open; building it in the call to morvane::RegisterProfile keeps that order. In tellSaveFailed the comparison with reportedFailure_ must still include the name, so that the same values failing in another file are told again. The saveMessageShowing_ flag must also still be set around the box.

Since no result is meant to change, tests should pin the present behaviour. Useful checks are that a repeated failing save of the same values shows one message with the program's title, that a failed load leaves the current name and values alone, and that registration passes on the current name. One more should compare the rows returned by LoadFilterSettings with values().filters, with and without a stored section, and confirm that the other values are untouched.

@@ -7,6 +7,21 @@
 #include "profiles/Profiles.h"
 
 namespace morvane {
+
+namespace {
+
+// A copy of the values as the profile of that name.
+Profile ProfileNamed(Profile values, const std::string& name) {
+    values.name = name;
+    return values;
+}
+
+// A message that asks nothing, under the program's own title.
+void TellUser(Messages& messages, const std::string& text) {
+    messages.messageBox(text, kProgramTitle, MessageButtons::Ok, MessageIcon::None);
+}
+
+} // namespace
 
 ProfileManager::ProfileManager(Registry& registry, FileSystem& files, Messages& messages)
     : registry_(registry), files_(files), messages_(messages) {}
@@ -36,10 +51,8 @@
 }
 
 bool ProfileManager::StoreProfile(const std::string& name) {
-    Profile profile = values_;
-    profile.name = name == currentName_ && !keptName_.empty() ? keptName_ : name;
-    const std::string target = profile.name;
-    const ProfileStore store = StoreNamedProfile(files_, std::move(profile));
+    const std::string target = name == currentName_ && !keptName_.empty() ? keptName_ : name;
+    const ProfileStore store = StoreNamedProfile(files_, ProfileNamed(values_, target));
     if (store.stored) {
         if (!target.empty())
             reportedFailure_.reset();
@@ -52,13 +65,12 @@
 // Once: not while a message about a save is showing (it takes the focus, and a field's
 // focus-loss saves again), and not again for the same values failing in the same file.
 void ProfileManager::tellSaveFailed(const std::string& name, const std::string& text) {
-    Profile failed = values_;
-    failed.name = name;
+    Profile failed = ProfileNamed(values_, name);
     if (saveMessageShowing_ || failed == reportedFailure_)
         return;
     reportedFailure_ = std::move(failed);
     saveMessageShowing_ = true;
-    messages_.messageBox(text, kProgramTitle, MessageButtons::Ok, MessageIcon::None);
+    TellUser(messages_, text);
     saveMessageShowing_ = false;
 }
 
@@ -68,8 +80,7 @@
         // The profile shown stays current with its values, so nothing is lost or stored
         // under another name, and the user learns why they did not change.
         if (!load.failure.empty())
-            messages_.messageBox(load.failure, kProgramTitle, MessageButtons::Ok,
-                                 MessageIcon::None);
+            TellUser(messages_, load.failure);
         return false;
     }
     LeaveUnstorableName();
@@ -80,15 +91,11 @@
 }
 
 FilterCategories ProfileManager::LoadFilterSettings(const std::string& name) {
-    Profile profile;
-    profile.downloadFolder = values_.downloadFolder;
-    profile.filters = values_.filters;
     // Without a filter section the rows stay as they are.
     if (std::optional<FilterCategories> stored = StoredFilterSettings(files_, name))
-        profile.filters = *stored;
-    FillFilterDefaults(profile);
-    values_.filters = profile.filters;
-    return profile.filters;
+        values_.filters = *stored;
+    FillFilterDefaults(values_);
+    return values_.filters;
 }
 
 Profile ProfileManager::ImportSettings() {
@@ -110,10 +117,8 @@
     if (currentName_.empty())
         return {};
     SaveProfile(currentName_);
-    Profile profile = values_;
-    profile.name = currentName_;
-    const Registration registration =
-        morvane::RegisterProfile(registry_, messages_, target_.keys, profile);
+    const Registration registration = morvane::RegisterProfile(
+        registry_, messages_, target_.keys, ProfileNamed(values_, currentName_));
     registered_ = currentName_;
     return registration;
 }
